The large preferences tests measure what each file shape costs, but they do not establish whether the reader accepts that shape. A shape that is refused looks cheap, and a shape that stays far from the limits proves little. For each shape, say where it stands relative to the reader's limits and check that. Add a shared dictionary and files refused for too many values and too many bytes. Check that a change leaves readable files readable and refused files untouched. The animation listing test must fail if no table appears, and the 20,000 key test must check the values.

The table at the end of this file is a list of claims that nothing verifies. Each `LargePreferences` entry has a name and a function that builds a file, and the measured test compares the cost with the bounds in its label, "under 64 MiB and 1 s". Nothing in an entry says whether `plist::read` accepts the file at all. If a shape is refused, the phone works without those settings and the cost is probably low, so the entry passes for a reason the table does not show.

This is already the case for one entry. `SharedText` refers `nodes / 2` times to one string of `bytes / 2` characters. The reader counts shared text wherever it shows, and its default limit is 16 MiB of text. About 125,000 references to a string of about 4 MiB go far beyond that, so the reader refuses the file. That is a useful hostile case, but the table presents it exactly like `SharedShortText`, which is accepted.

`SharedShortText` shows the opposite situation. With `nodes` at 249,992, it holds 124,996 references to 128 bytes, which is 15,999,488 bytes of text against a limit of 16,777,216. It is accepted and it comes close to the text limit. If someone shortens the string or lowers the repeat count, the entry still passes, yet it no longer tests anything near the limit. Today no check notices that.

I therefore want each entry to carry its position relative to the limits. A `Standing` value says that the file is far within the limits, just within the byte, node or text limit, or beyond one of them. A boolean for accepted or refused would separate `SharedText` from the others, but it would miss shapes that drift away from their limit.

To check closeness without counting nodes in the test, I let the reader do the counting. `tightened` returns the default limits with a tenth taken off the one that the entry names. A file just under its limit has to be accepted with the defaults and refused with the tightened limits. Counting in the test would duplicate the reader's rules for keys and shared elements, and the two could then disagree.

A tenth is wide enough for every entry. The tightened node limit is 225,000, and `Dictionaries` holds 83,330 elements of three values each, which is 249,990 before the surrounding values. The tightened text limit is 15,099,495 bytes, which `SharedShortText` exceeds. The tightened byte limit is 7,549,748, and both `OneText` and `OneWideText` are built from `bytes`, just under 8 MiB.

`OneWideText` deserves a second look, because its text grows when it becomes UTF-8. Its characters take two bytes in the file and three in UTF-8, so the text reaches about 12 MiB. That is still below the 16 MiB text limit, and even below the tightened one. The limit it comes close to is the byte limit, which applies to the file itself, so `MostBytes` is the right label.

`Animations` and `Keys` are ordinary files of a large size and are not meant to reach any limit. For them `tightened` lowers the byte, node and text limits together, and the file still has to be accepted. The names come to 100,000 values in less than 4 MB, and the keys to about 40,000 keys and values, so both pass with ample room. This keeps the `Usual` label from becoming a place for entries that nobody has classified.

Three shapes are missing from the table. The XML entries include arrays and dictionaries, while the binary shared entries include only an array, so I add `SharedDictionary`. Each element counts as three values: the dictionary, its key and its boolean. `shared` always repeats its element `nodes / 2` times, which would give roughly 375,000 values and be refused. It therefore needs the number of repeats as an argument, and the new entry passes `nodes / 3`. The existing shared entries pass `nodes / 2` and build the same files as before.

The other two shapes are refused files. `SharedText` goes beyond the text limit, but no entry goes beyond the node or byte limit. `TooManyBooleans` repeats one boolean `nodes * 2` times, and `TooLongText` holds a string as long as the whole byte limit, so its markup pushes the file over. All three new shapes also go through the measured test, as they should, because a refused file must not be expensive either. I expect their cost to resemble that of `Dictionaries`, `Booleans` and `OneText`, but that still has to be confirmed by running them.

Reading is only half of the matter, since the phone also writes after a change. The preferences service never touches a file that it cannot read and keeps changes beside it instead, while `plist::write` produces only files that `read` takes within the limits. So after `changeList` a refused file must be identical byte for byte, and an accepted one must still be readable. I check the result in the file on the phone. I do not assert the length of the changed list, because how the settings page treats list elements that are not names is a separate question. The byte comparison uses `EXPECT_TRUE`, so a failure does not print megabytes of text.

The listing test has a gap of its own. It walks over the nodes from `phone.look()`, skips everything whose kind is not "table", and compares the row count inside the loop. If the screen contains no table, the loop body never reaches the comparison and the test passes. I count the tables and require at least one, while the expected count of 100,000 stays as it is.

The key test checks only that the rewritten dictionary has 20,001 entries. A rewrite that replaced values, or renamed a key while keeping the total, would pass. `manyKeys` names its entries "0" to "19999" and gives each the value true, so the test can look up every one of them and check the boolean. For key "7", for example, the present check says nothing in particular, whereas the new one requires that the key exists and holds true. The document has to stay in a local variable during these lookups, because the dictionary belongs to it.

Two comments become false and need to change with the code. The introduction says that each entry is near the byte or node limit, which does not hold for the ordinary or the refused files. The comment above the table says that shared elements are repeated `nodes / 2` times, which the shared dictionary contradicts. Every existing shape keeps its name and content, and the measured bounds stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Measures the memory and processor time a phone needs with an oversized preferences file. The
  * phone opens the settings page, opens the list stored under enabledLotties, and changes that
- * list. Each table entry builds a file near the byte or node limit in a different shape: many
- * names or keys, many small elements, one long or widening text, or binary files that refer to one
- * element many times. The measured test takes the peak of counted allocations and the slowest of
- * the three steps. Two more tests check that large lists are shown in full and kept in full.
+ * list. Each table entry builds a large file in a different shape: many names or keys, many small
+ * elements, one long or widening text, or binary files that refer to one element many times. The
+ * entry also says where the file stands to the reader's limits, and a test holds it to that. The
+ * measured test takes the peak of counted allocations and the slowest of the three steps. Another
+ * test checks what a change leaves in the file. Two more tests check that large lists are shown in
+ * full and kept in full.
  */
 #include <algorithm>
 #include <cstdio>
@@ -78,10 +80,10 @@
          std::string(bytes / 2 * 2, '\x4e') + wide("</string></array></dict></plist>");
 }
 
-/// A list of one element, again and again, which in a binary file stands there once.
-std::string shared(const Value& element) {
+/// A list of one element, so many times over, which in a binary file stands there once.
+std::string shared(const Value& element, std::size_t times) {
   plist::Array list;
-  while (list.size() < nodes / 2) list.append(element);
+  while (list.size() < times) list.append(element);
   plist::Dictionary settings;
   settings.set("enabledLotties", Value(list));
   return plist::writeBinary(Value(settings));
@@ -91,6 +93,12 @@
   plist::Array array;
   array.append(element);
   return Value(array);
+}
+
+Value dictionaryOf(const Value& element) {
+  plist::Dictionary dictionary;
+  dictionary.set("a", element);
+  return Value(dictionary);
 }
 
 /// A phone with that preferences file.
@@ -101,12 +109,33 @@
   return folder;
 }
 
+/// Where a file stands to the limits of the reader.
+enum class Standing {
+  Usual,      ///< Far within all of them.
+  MostBytes,  ///< Within all of them, but close to the one for bytes.
+  MostNodes,  ///< The same for nodes.
+  MostText,   ///< The same for text.
+  TooMuch,    ///< Beyond one of them, so that the reader refuses the file.
+};
+
 struct LargePreferences {
   const char* name;
+  Standing standing;
   std::string (*file)();
 };
 
 void PrintTo(const LargePreferences& file, std::ostream* out) { *out << file.name; }
+
+/// The limits with a tenth off the one that such a file comes close to; off the bytes, the nodes
+/// and the text alike for a usual file.
+plist::Limits tightened(Standing standing) {
+  const bool all = standing == Standing::Usual;
+  plist::Limits limits;
+  if (all || standing == Standing::MostBytes) limits.bytes -= limits.bytes / 10;
+  if (all || standing == Standing::MostNodes) limits.nodes -= limits.nodes / 10;
+  if (all || standing == Standing::MostText) limits.text -= limits.text / 10;
+  return limits;
+}
 
 class LargePreferencesTest : public testing::TestWithParam<LargePreferences> {
  protected:
@@ -144,15 +173,49 @@
                 "under 64 MiB and 1 s");
 }
 
+TEST_P(LargePreferencesTest, StandsToTheLimitsAsTheTableSays) {
+  const Standing standing = GetParam().standing;
+  const std::string file = GetParam().file();
+  if (standing == Standing::TooMuch) {
+    EXPECT_THROW(plist::read(file), plist::Unreadable);
+    return;
+  }
+  EXPECT_NO_THROW(plist::read(file));
+  if (standing == Standing::Usual) {
+    EXPECT_NO_THROW(plist::read(file, tightened(standing)));
+  } else {
+    EXPECT_THROW(plist::read(file, tightened(standing)), plist::Unreadable);
+  }
+}
+
+TEST_P(LargePreferencesTest, AChangeNeverSpoilsTheFile) {
+  const std::string before = GetParam().file();
+  OpenedPhone phone(phoneWith(before, folder.path));
+  phone.openList();
+  phone.changeList();
+  const auto after = desktop::PhoneFolder(folder.path).read(OpenedPhone::preferences);
+  ASSERT_TRUE(after.has_value());
+  if (GetParam().standing == Standing::TooMuch) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*after == before);
+  } else {
+    EXPECT_NO_THROW(plist::read(*after));
+  }
+}
+
 TEST(HonestPreferencesTest, AHundredThousandAnimationsAreListed) {
   const support::TemporaryFolder folder;
   OpenedPhone phone(phoneWith(manyNames(100'000, "animation-%010zu"), folder.path));
   phone.openList();
+  std::size_t tables = 0;
   for (const auto& [id, node] : phone.look()) {
     if (node["kind"] != "table") continue;
+    ++tables;
     // Every table on screen must report all 100,000 names in its first section.
     EXPECT_EQ(node["sections"][0]["count"], 100'000);
   }
+  // Without a table the loop would have checked nothing.
+  EXPECT_GT(tables, 0U);
 }
 
 TEST(HonestPreferencesTest, TwentyThousandKeysAreKept) {
@@ -161,34 +224,57 @@
   phone.openList();
   phone.changeList();
   const auto file = desktop::PhoneFolder(folder.path).read(OpenedPhone::preferences);
+  const plist::Document document = plist::read(file.value());
+  const plist::Dictionary* kept = document.root.dictionary();
+  ASSERT_NE(kept, nullptr);
   // The 20,000 original keys and one more after the change must all be present in the rewritten
-  // file.
-  EXPECT_EQ(plist::read(file.value()).root.dictionary()->size(), 20'001U);
+  // file, the original ones with their value.
+  EXPECT_EQ(kept->size(), 20'001U);
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const Value* value = kept->find(std::to_string(i));
+    ASSERT_NE(value, nullptr) << "key " << i;
+    EXPECT_EQ(value->boolean(), true) << "key " << i;
+  }
 }
 
 // Names and Keys size the content by a count; the manyOf entries divide by the number of values
-// each element counts as; the Shared entries build binary files with one element repeated nodes /
-// 2 times.
+// each element counts as; the Shared entries build binary files with one element repeated. As
+// bytes and nodes are just under the reader's limits, what is made of all of either comes close to
+// that limit. The reader counts a shared element wherever it shows, so SharedText is too much.
 INSTANTIATE_TEST_SUITE_P(
     Table, LargePreferencesTest,
     testing::Values(
-        LargePreferences{"Animations", [] { return manyNames(100'000, "animation-%010zu"); }},
-        LargePreferences{"Names", [] { return manyNames(nodes, "%zu"); }},
-        LargePreferences{"Keys", [] { return manyKeys(20'000); }},
-        LargePreferences{"MostKeys", [] { return manyKeys(nodes / 2); }},
-        LargePreferences{"Booleans", [] { return manyOf("<true/>", 1); }},
-        LargePreferences{"Data", [] { return manyOf("<data>AA==</data>", 1); }},
-        LargePreferences{"Arrays", [] { return manyOf("<array><true/></array>", 2); }},
-        LargePreferences{"Dictionaries",
+        LargePreferences{"Animations", Standing::Usual,
+                         [] { return manyNames(100'000, "animation-%010zu"); }},
+        LargePreferences{"Names", Standing::MostNodes, [] { return manyNames(nodes, "%zu"); }},
+        LargePreferences{"Keys", Standing::Usual, [] { return manyKeys(20'000); }},
+        LargePreferences{"MostKeys", Standing::MostNodes, [] { return manyKeys(nodes / 2); }},
+        LargePreferences{"Booleans", Standing::MostNodes, [] { return manyOf("<true/>", 1); }},
+        LargePreferences{"TooManyBooleans", Standing::TooMuch,
+                         [] { return listOf(repeated("<true/>", nodes * 2)); }},
+        LargePreferences{"Data", Standing::MostNodes,
+                         [] { return manyOf("<data>AA==</data>", 1); }},
+        LargePreferences{"Arrays", Standing::MostNodes,
+                         [] { return manyOf("<array><true/></array>", 2); }},
+        LargePreferences{"Dictionaries", Standing::MostNodes,
                          [] { return manyOf("<dict><key>a</key><true/></dict>", 3); }},
-        LargePreferences{"OneText",
+        LargePreferences{"OneText", Standing::MostBytes,
                          [] { return listOf("<string>" + std::string(bytes, 'x') + "</string>"); }},
-        LargePreferences{"OneWideText", &wideText},
-        LargePreferences{"SharedText",
-                         [] { return shared(Value::string(std::string(bytes / 2, 'x'))); }},
-        LargePreferences{"SharedShortText",
-                         [] { return shared(Value::string(std::string(128, 'x'))); }},
-        LargePreferences{"SharedArray", [] { return shared(arrayOf(Value(true))); }}),
+        LargePreferences{"TooLongText", Standing::TooMuch,
+                         [] {
+                           const std::string text(plist::Limits().bytes, 'x');
+                           return listOf("<string>" + text + "</string>");
+                         }},
+        LargePreferences{"OneWideText", Standing::MostBytes, &wideText},
+        LargePreferences{
+            "SharedText", Standing::TooMuch,
+            [] { return shared(Value::string(std::string(bytes / 2, 'x')), nodes / 2); }},
+        LargePreferences{"SharedShortText", Standing::MostText,
+                         [] { return shared(Value::string(std::string(128, 'x')), nodes / 2); }},
+        LargePreferences{"SharedArray", Standing::MostNodes,
+                         [] { return shared(arrayOf(Value(true)), nodes / 2); }},
+        LargePreferences{"SharedDictionary", Standing::MostNodes,
+                         [] { return shared(dictionaryOf(Value(true)), nodes / 3); }}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
